Generic windows and dialogs hear about clicks on buttons, radio buttons and check boxes, about combo box choices and about slider moves, but list boxes and scroll bars stay silent. A dialog that holds one of them cannot react until its values are read on OK. Selecting a list box item should arrive as a selection-change command, and double-clicking one as a double-click command. Moving a scroll bar should arrive as the same scroll message that a slider sends, with the bar as its control. Messages from the controls that already report must stay as they are, with one scroll message per slider move.

BindEvents decides which toolkit events turn into messages for the object. For controls it binds wxEVT_BUTTON, wxEVT_RADIOBUTTON and wxEVT_CHECKBOX with kNotifyClicked, wxEVT_COMBOBOX with kNotifySelChange, and wxEVT_SLIDER as kMsgVScroll. There is no binding for a list box or a scroll bar among them, so what the user does in those two controls produces no message.

That is a gap and not a design choice, as far as I can tell. The program's dialog templates accept list and scrollbar controls, and there are exchange functions that load and save both. A dialog can therefore show a list box and read it at the end, but it cannot enable a button when an item is chosen or update a label while a bar is dragged.

For list boxes the existing vocabulary is enough. A selection change has the same meaning as in a combo box, so wxEVT_LISTBOX carries kNotifySelChange. A double-click has kNotifyDblClick, which already names the activation of a list item. Both go through SendCommand, so the receiver gets the id, the code and the control in the layout it already unpacks. I do not need a new constant, which matters because the codes are declared in the header and nothing else changes with this file.

Take a list box with id 1020, which is 0x3FC. Today a click on an item of it sends nothing. With the new binding the top window's object gets kMsgCommand with wParam 0x000103FC, which unpacks to id 1020 and code 1. A double-click gives wParam 0xFFFD03FC, because kNotifyDblClick is -3 and its low 16 bits are 0xFFFD.

The double-click is the case where the sign extension in WindowProc matters. The cast to int16_t turns 0xFFFD back into -3, so OnCommand can compare the code with kNotifyDblClick directly. The comment there explains the extension with an arbitrary -2. Since a real negative code now takes this path, I make the comment use that code as its example.

With six command events the bindings read better as a table of event type and notification code than as one loop plus a growing row of single Bind calls. I put the table in a helper, BindCommands, next to SendCommand, and BindEvents calls it. The four event types bound today keep their codes, and their handlers still call SendCommand with the same arguments, so nothing changes for buttons, radio buttons, check boxes and combo boxes.

Scroll bars need more care, because wx gives them no counterpart of wxEVT_SLIDER that I would rely on. They send wxScrollEvent, with a separate type for each kind of move: to the top, to the bottom, by a line, by a page, or by dragging the thumb. wxScrollEvent derives from wxCommandEvent, so it propagates up through parents like the command events do, and a binding on the top-level window is enough. This also holds for a bar inside a child panel, and I extend the comment in Create to say so.

wx has two more scroll types, wxEVT_SCROLL_THUMBRELEASE and wxEVT_SCROLL_CHANGED. I leave both out. They come after a move that one of the other types has already announced, so binding them would report the same position a second time. An object that redraws or recomputes on each kMsgVScroll gains nothing from the repeat.

The trap is the slider. A wxSlider sends the same wxEVT_SCROLL_* events in addition to wxEVT_SLIDER, so a plain binding of the scroll types would deliver two kMsgVScroll messages for a single slider move. The handler therefore reports only when the event object is a wxScrollBar. For anything else it calls Skip, so wx carries on with the event as if the handler were not there. The opposite approach, dropping wxEVT_SLIDER and taking the scroll events for both controls, would change which event drives existing dialogs and could break code that simulates a slider move with wxEVT_SLIDER.

As an example, a bar stands at 10 and the user clicks its down arrow, which moves it to 11. Under the present bindings the object hears nothing. Under the new ones wxEVT_SCROLL_LINEDOWN arrives, the event object is a wxScrollBar, and the object gets one kMsgVScroll with wParam 0 and the bar in lParam. A slider moved from 10 to 11 still gives one message, through wxEVT_SLIDER, while its own scroll event is skipped.

I keep the position out of the message. The slider's kMsgVScroll has 0 in wParam, and receivers have to ask the control for its value. If the scroll bar packed its position there, the same message would have two layouts. SendScroll builds the message for both controls, and it casts the event object to wxWindow* first, as SendCommand does, so lParam has the same type in both messages. For a slider that should be the same address as today, since wxWindow has wxObject as its leading base.

Existing receivers deserve a thought. An OnCommand override that switches on the id without looking at the code now sees a list box id that never arrived before, and a kMsgVScroll handler that assumes lParam is a slider could meet a scroll bar. The settings dialogs look their sliders up by id with a dynamic_cast to wxSlider, which is safe. Any other handler in a dialog that holds a list box or a scroll bar still has to be checked.

Loading values into the controls probably stays quiet. wx documents that setting a list box selection from code sends no command event, and setting the thumb position should not send a scroll event either. If that holds, filling a dialog does not call back into an object whose members are only half shown.

A test should put a list box, a scroll bar and a slider into a window whose object records its messages, and send the events to the controls. It should expect kMsgCommand with code 1 for wxEVT_LISTBOX, code -3 for wxEVT_LISTBOX_DCLICK, and one kMsgVScroll with the bar in lParam for wxEVT_SCROLL_THUMBTRACK from the bar. The most valuable check is the negative one: wxEVT_SCROLL_THUMBTRACK from the slider gives no message, while wxEVT_SLIDER gives exactly one. A bar inside a child panel is worth a case too, with the message expected at the frame's object.

@@ -1,7 +1,8 @@
 /*
  * Wraps wxWidgets windows in objects driven by one message procedure, and moves values between
  * dialog controls and program variables. Create and RunModal build a frame, panel, list control or
- * template-built dialog and bind its toolkit events. Those events become messages that
+ * template-built dialog and bind its toolkit events: size and close, commands of buttons and
+ * boxes, slider and scroll bar moves, and list notifications. Those events become messages that
  * StaticWindowProc routes, through a process-wide window-to-object map, to the object's
  * WindowProc. DestroyWindow sends the destruction messages and removes the mapping. The Exchange
  * functions fill (save false) or read (save true) one control by id. Their text passes through a
@@ -19,6 +20,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -101,6 +103,56 @@
     const uint32_t id = static_cast<uint32_t>(e.GetId()) & 0xFFFF;
     CGenericWindow::StaticWindowProc(top, kMsgCommand, id | (static_cast<uint32_t>(code) << 16),
                                      reinterpret_cast<intptr_t>(control));
+}
+
+// A slider or scroll bar that the user moved becomes kMsgVScroll with the control in lParam and 0
+// in wParam, whatever its orientation. The message holds no position; the receiver reads it from
+// the control.
+void SendScroll(wxWindow* top, const wxEvent& e) {
+    auto* control = dynamic_cast<wxWindow*>(e.GetEventObject());
+    CGenericWindow::StaticWindowProc(top, kMsgVScroll, 0, reinterpret_cast<intptr_t>(control));
+}
+
+// One type of control event that is reported as a command, and the notification code it carries.
+struct SCommandSource {
+    wxEventTypeTag<wxCommandEvent> type;
+    int32_t code;
+};
+
+// Binds the control events that become commands of the top window's object.
+void BindCommands(wxWindow* top) {
+    // A double-click on a list box comes after any selection change that its first click made, so
+    // the object hears kNotifySelChange before kNotifyDblClick.
+    const SCommandSource sources[] = {
+        {wxEVT_BUTTON, kNotifyClicked},
+        {wxEVT_RADIOBUTTON, kNotifyClicked},
+        {wxEVT_CHECKBOX, kNotifyClicked},
+        {wxEVT_COMBOBOX, kNotifySelChange},
+        {wxEVT_LISTBOX, kNotifySelChange},
+        {wxEVT_LISTBOX_DCLICK, kNotifyDblClick},
+    };
+    for (const SCommandSource& source : sources)
+        top->Bind(source.type,
+                  [top, code = source.code](wxCommandEvent& e) { SendCommand(top, e, code); });
+}
+
+// Binds the moves of sliders and scroll bars, one message per move.
+void BindScrolls(wxWindow* top) {
+    top->Bind(wxEVT_SLIDER, [top](wxCommandEvent& e) { SendScroll(top, e); });
+    // A scroll bar sends a scroll event of its own type for each kind of move. The thumb-release
+    // and changed events are left out, because they only repeat a position already reported by one
+    // of these.
+    for (auto type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
+                      wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
+                      wxEVT_SCROLL_THUMBTRACK})
+        top->Bind(type, [top](wxScrollEvent& e) {
+            // A slider sends these events too, next to its wxEVT_SLIDER; reporting them as well
+            // would give two messages for one move.
+            if (dynamic_cast<wxScrollBar*>(e.GetEventObject()))
+                SendScroll(top, e);
+            else
+                e.Skip();
+        });
 }
 
 } // namespace
@@ -198,8 +250,9 @@
         w = new wxFrame(parent, wxID_ANY, wxString::FromUTF8(title ? title : ""), pos, size, s);
         w->SetSize(left, top, size.x, size.y);
     }
-    // Only top-level windows get the message bindings. Command events from controls inside a child
-    // panel propagate up to the top-level window and are reported to that window's object.
+    // Only top-level windows get the message bindings. Command and scroll bar events from controls
+    // inside a child panel propagate up to the top-level window and are reported to that window's
+    // object.
     if (!child)
         BindEvents(w);
     else if (listView)
@@ -276,16 +329,10 @@
         else
             StaticWindowProc(w, kMsgClose, 0, 0);
     });
-    // Command events from controls propagate up to this window, so one binding per event type
-    // covers every control inside it.
-    for (auto type : {wxEVT_BUTTON, wxEVT_RADIOBUTTON, wxEVT_CHECKBOX})
-        w->Bind(type, [w](wxCommandEvent& e) { SendCommand(w, e, kNotifyClicked); });
-    w->Bind(wxEVT_COMBOBOX, [w](wxCommandEvent& e) { SendCommand(w, e, kNotifySelChange); });
-    // A slider sends kMsgVScroll with the slider in lParam and 0 in wParam, whatever its
-    // orientation.
-    w->Bind(wxEVT_SLIDER, [w](wxCommandEvent& e) {
-        StaticWindowProc(w, kMsgVScroll, 0, reinterpret_cast<intptr_t>(e.GetEventObject()));
-    });
+    // Command and scroll events from controls propagate up to this window, so one binding per
+    // event type covers every control inside it.
+    BindCommands(w);
+    BindScrolls(w);
     // A double-click or Enter on a list item becomes a notify message to the list's parent, with
     // the item index and the mouse position in screen coordinates.
     w->Bind(wxEVT_LIST_ITEM_ACTIVATED, [w](wxListEvent& e) {
@@ -333,8 +380,8 @@
         return OnInitDialog();
     case kMsgCommand: {
         const auto id = static_cast<int32_t>(wParam & 0xFFFF);
-        // The code is sign-extended from its 16 bits, so a code sent as -2 (high word 0xFFFE)
-        // comes back as -2.
+        // The code is sign-extended from its 16 bits, so the kNotifyDblClick of a list box, sent
+        // as high word 0xFFFD, comes back as -3.
         const auto code = static_cast<int32_t>(static_cast<int16_t>((wParam >> 16) & 0xFFFF));
         // A nonzero OnCommand means the command was handled, which also keeps OK and Cancel from
         // their default handling.
